When a node's stored point data cannot be read during a voxel export, for example because a streamed cloud's server has stopped answering, that node's points are silently left out. This happens even when the same points are already loaded for drawing, so the exported model has a hole where the user sees a complete surface. The export should use a node's loaded points when its stored data cannot be read, placing and colouring them by the same rules. Nodes whose stored data reads normally must give the same cells as today, and progress must still advance once per node.

gatherVoxels takes nodeMutex, reads the point count, and sets read to true only when the count is above zero and readStoredPointData succeeds. Everything that produces cells sits inside the block guarded by read. When the read fails, the function skips that block, calls gathering.nodeDone() and returns. The progress counter therefore advances as if the node had been exported, while none of its points reach the gathering. No exception is raised on that path, so the user gets a voxel model with a gap and no sign of it.

For a streamed cloud this is a realistic situation, because each node's bytes come from a server again at export time. The node may well have been downloaded earlier and still be on screen. KTRNode already offers what is needed: holdsData() says without a lock whether the node's batch has data, and readPointVertices() copies the vertices out of that batch. Its vertices are 20 bytes each: three floats relative to the box minimum, then R, G, B, intensity, class and a selected byte. The position and the four colour bytes are exactly what a VoxelGathering::Entry is built from.

I use the vertices only as a fallback, after the stored read has failed. Trying them first would save some downloads, but it would also change the source of the positions for healthy local files. A version 18 file decodes to double positions, while a vertex holds floats, so a point very close to a cell boundary could move to the neighbouring cell. That is acceptable when the alternative is losing the point, but not for an export that works today. Throwing on a failed read would be the other option. It would make a usable export fail completely because of one node, even when the points are in memory.

Locking decides where the call goes. readPointVertices() takes nodeMutex itself, and nodeMutex is a plain std::mutex, so calling it inside the existing lock scope would deadlock. I call it after that scope closes. The node can be unloaded between the holdsData() check and the copy. In that case readPointVertices() tries to decode from the file and returns false if that fails too, and the node is skipped as it is now. The check also keeps a node that was never loaded from paying for a second read that would probably fail as well.

Because the lock is released in between, the count taken earlier may no longer match the vertices. I therefore recompute count from the size of the returned buffer divided by GPUBatch::POINT_VERTEX_SIZE, so the loop never depends on the older value. A node with a count of zero still adds no entries of its own and reports progress.

The streamed loop already reads three floats and then copies four bytes from offset 12, which also matches the start of a vertex. Only the distance between records differs, 17 bytes against 20. I move that loop into a file-local helper that takes the stride and use it for both layouts, so the two cannot drift apart. The streamed branch keeps its check that lowers count when the buffer is too short, and the parser branch stays as it is.

Take a streamed node with 3 points whose read fails while its vertices are loaded. Today read is false, no entries are added and progress goes up by 1. With the fallback, the copy holds 60 bytes, count becomes 3, the records start at 0, 20 and 40, and three entries are added before progress goes up by 1. When the read succeeds with 51 bytes, the records still start at 0, 17 and 34, and the same three keys and colours come out as before.

A test should load a node, make its source refuse reads, and compare the resulting cells with those from a healthy export of the same streamed cloud. It should also check that a node that is neither readable nor loaded adds no cells and still advances progress once. A healthy export of version 17 and version 18 files should be pinned as well, to show that the fallback stays out of the way there.

@@ -5,6 +5,10 @@
 // point nodes' processing pool. A node's stored bytes and point count are
 // read under its nodeMutex (edits rewrite both under it, and a load job may
 // hold it); decoding works on the copy with no lock held.
+//
+// A node whose stored bytes cannot be read (a server that stopped answering)
+// gives the points of its loaded vertices instead, when it has them, so that
+// the export has no hole where the cloud is drawn whole.
 
 #include <cstring>
 #include <mutex>
@@ -12,8 +16,30 @@
 
 #include "core/PointCloudFile.h"
 #include "format/KTRNodeParser.h"
+#include "tree/GPUBatch.h"
 #include "tree/KTRNode.h"
 #include "tree/VoxelGathering.h"
+
+namespace {
+
+// Appends the first count records, stride bytes apart, to entries. Each
+// begins with three float offsets from minimum, then R, G, B, intensity: the
+// common start of a streamed record and of a point vertex. The caller has
+// checked that records holds them all.
+void appendFloatRecords(const VoxelGathering& gathering, const double* minimum,
+                        const std::vector<unsigned char>& records, size_t stride, int count,
+                        std::vector<VoxelGathering::Entry>& entries) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* record = records.data() + size_t(i) * stride;
+        float position[3];
+        std::memcpy(position, record, sizeof position);
+        VoxelGathering::Entry entry{gathering.cellKey(minimum, position[0], position[1], position[2]), {}};
+        std::memcpy(entry.colour, record + 12, 4);
+        entries.push_back(entry);
+    }
+}
+
+}  // namespace
 
 void KTRNode::getVoxelData(VoxelMap* voxels, double voxelSize, double scale, long long nx, long long ny,
                            long long nz, double originX, double originY, double originZ,
@@ -40,21 +66,20 @@
         count = getPointCount();
         read = count > 0 && readStoredPointData(stored);
     }
-    if (read) {
+    // Outside the lock above: readPointVertices takes nodeMutex itself. The
+    // count may have changed since, so it is taken from what was copied.
+    const bool fromVertices = !read && count > 0 && holdsData() && readPointVertices(stored);
+    if (fromVertices) count = int(stored.size() / GPUBatch::POINT_VERTEX_SIZE);
+    if (read || fromVertices) {
         std::vector<VoxelGathering::Entry> entries;
         entries.reserve(size_t(count));
         const double* minimum = boundingBox;
-        if (file->isNetwork()) {
+        if (fromVertices) {
+            appendFloatRecords(gathering, minimum, stored, GPUBatch::POINT_VERTEX_SIZE, count, entries);
+        } else if (file->isNetwork()) {
             // Streamed records: float offsets, then R, G, B, intensity.
             if (stored.size() < size_t(count) * 17) count = int(stored.size() / 17);
-            for (int i = 0; i < count; ++i) {
-                const unsigned char* record = stored.data() + size_t(i) * 17;
-                float position[3];
-                std::memcpy(position, record, sizeof position);
-                VoxelGathering::Entry entry{gathering.cellKey(minimum, position[0], position[1], position[2]), {}};
-                std::memcpy(entry.colour, record + 12, 4);
-                entries.push_back(entry);
-            }
+            appendFloatRecords(gathering, minimum, stored, 17, count, entries);
         } else {
             KTRNodeParser parser(stored.data(), stored.size(), filter, bytesPerPoint, version);
             parser.decode(count, true, [&](int, double x, double y, double z, const unsigned char* attributes) {
